On Windows, the process list still contains processes that ended while it was being read. Some show up with an empty owner, as if access had been denied, although SystemProcessTable promises to leave such processes out. The list can also stop early when reading the snapshot fails partway, and the caller takes the partial list for a full one.

Leave ended processes out, keep running ones whose owner cannot be read, and report an interrupted read as an error. Ending a process that is already gone should still fail, but should say that it has already ended instead of giving a misleading system message.

The SystemProcessTable header says that processes that end while the list is read are left out. The Windows code does something else on purpose: the comment on ownerOf says that a process that may not be opened, or that ended after the snapshot, gets an empty owner. These are two different situations. In the first the process is running and we lack access to it, while in the second there is nothing left to list.

The cause is that ownerOf reduces both situations to the same empty string. It calls OpenProcess, and when that fails it returns an empty text without looking at the error code. list() then has nothing to decide on, so it appends an entry for whatever the snapshot named.

There is a second way for an ended process to stay in the list. Windows keeps the process object, and with it the id, for as long as some program holds a handle to it. OpenProcess can therefore succeed for a process that has already exited, and reading its token may even yield a proper owner. Checking the error of OpenProcess alone would miss this case, so I also need to ask an opened process whether it has exited.

For the failed open, the useful code is ERROR_INVALID_PARAMETER, which OpenProcess reports for an id that no process has. A refusal gives ERROR_ACCESS_DENIED instead, and that entry must stay with its empty owner. The exception is id 0, the idle process: it is always in the snapshot, and OpenProcess rejects it with ERROR_INVALID_PARAMETER as well. Without a special case it would vanish from the list, so noSuchProcess excludes that id by name.

For the opened process I use GetExitCodeProcess, because it works with PROCESS_QUERY_LIMITED_INFORMATION, the right that ownerOf already requests. WaitForSingleObject would be a more exact test, but it needs SYNCHRONIZE too, and asking for more could turn an open that succeeds today into a refusal and lose an owner. The price is that a process that exits with the value of STILL_ACTIVE, which is 259, still looks as if it were running. Such a process stays in the list as it does now, and a comment on hasExited says so.

The order inside ownerOf matters. The token is read first and the exit code afterwards, so a process that ends during the token lookup is recognised too. With the reverse order it could pass the check, then lose its token and come back with an empty owner, which is the very confusion I want to remove. A process can of course still end after the check, and no listing can prevent that.

ownerOf returns std::optional<std::string>, where no value means that the process has ended and an empty string keeps its meaning of an unreadable owner. A magic owner text would be shorter, but it would mix with real SIDs in a field that callers compare with currentUser(). The headers already use std::string_view, so the program is built as C++17 or later and std::optional is available.

Take an example where the snapshot names "busobj.exe" with id 4312, and that process ends and its object disappears before ownerOf reaches it. Under the present lines OpenProcess fails, ownerOf returns an empty string, and the list gains {"busobj.exe", 4312, ""}. Under the new lines the error is ERROR_INVALID_PARAMETER and the id is not 0, so ownerOf returns std::nullopt and list() appends nothing. If the same process is running but refuses access, both versions give the entry with the empty owner.

The loop in list() has a related defect. It runs until Process32NextW returns false and then returns what it has, whatever the reason was. Only Process32FirstW has its error compared with ERROR_NO_MORE_FILES. A failure in the middle of the snapshot thus looks like a short but complete list, while ProcessTable promises a std::runtime_error when the list cannot be had. I turn this into one for loop over both calls with a single check behind it. That check directly follows the call that returned false, since the loop body has finished by then, so the owner lookups cannot disturb the error code. An empty snapshot still gives an empty list, because it also ends with ERROR_NO_MORE_FILES.

end() meets the same kind of process from the other side, because its ProcessInfo usually comes from an earlier list. If the id is no longer known, OpenProcess fails and the exception carries the system's text for ERROR_INVALID_PARAMETER, in English "The parameter is incorrect." If the object still exists but the process has exited, TerminateProcess fails with ERROR_ACCESS_DENIED, which sounds like a missing permission. For id 4312 after the process is gone, the message today is: Cannot end the process "busobj.exe" (4312): The parameter is incorrect. Afterwards the same beginning is followed by "it has already ended".

I considered letting end() return quietly in that case, since the process is gone anyway. The interface says that it throws on failure, and a caller may rely on the exception to learn that its list is stale, so I keep the std::runtime_error and change only the explanation. I also do not want to request query access in the OpenProcess call that terminates, because a process might grant one right and not the other. Instead, throwNotEnded looks at the process separately, and only after a failure. That lookup makes system calls of its own, so the original error must be saved first. This is why the throwing helper is split into throwSystemError, which takes a code, and throwLastError, which keeps its signature.

When TerminateProcess has failed, the handle from end() is still open during the second lookup, so the id cannot pass to another process in between. After a failed OpenProcess there is no such protection, and a new process could take the id at that moment. Then isGone returns false and the caller gets the original system message, which is no worse than today. Ending id 0 also keeps the system's message, because saying that the idle process has ended would be wrong.

A test can start a child process, keep its handle open, let it exit with code 0 and check that list() has no entry with its id. Calling end() for that child should throw a std::runtime_error whose text contains "it has already ended", and the same should hold once the handle is closed, provided the id has not been reused. A check that id 0 is still listed would guard the special case. The partial read is hard to provoke against the real system, so I would rely on reading the loop for that.

@@ -1,9 +1,10 @@
 /*
  * Lists the processes of a Windows machine from a tool-help snapshot, each with its owner as SID
  * text, and ends one by its id. The listing and the lookup of the current user share one token
- * reader, so the two texts are equal for the same account. A process whose owner cannot be read
- * stays in the list with an empty owner, while a failed snapshot, user lookup or termination is
- * thrown with the system's message.
+ * reader, so the two texts are equal for the same account. A running process whose owner cannot be
+ * read stays in the list with an empty owner, while one found to have ended since the snapshot is
+ * left out. A failed or interrupted snapshot, user lookup or termination is thrown with the
+ * system's message; only the attempt to end a process that is already gone is put in own words.
  */
 #include "env/SystemProcessTable.h"
 
@@ -16,13 +17,19 @@
 #include <tlhelp32.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace vantrel::env {
 namespace {
 
 using reportapp::com::systemMessage;
 using reportapp::com::toUtf8;
+
+// The idle process is in every snapshot, yet OpenProcess refuses its id with the same error as an
+// id that no process has.
+constexpr DWORD idleProcessId = 0;
 
 struct HandleCloser {
     void operator()(HANDLE handle) const {
@@ -38,8 +45,12 @@
     void operator()(wchar_t* text) const { LocalFree(text); }
 };
 
+[[noreturn]] void throwSystemError(const std::string& what, DWORD error) {
+    throw std::runtime_error(what + ": " + systemMessage(error));
+}
+
 [[noreturn]] void throwLastError(const std::string& what) {
-    throw std::runtime_error(what + ": " + systemMessage(GetLastError()));
+    throwSystemError(what, GetLastError());
 }
 
 // The user SID of a process's token as text ("S-1-5-21-..."), or empty when it cannot be read.
@@ -67,11 +78,47 @@
     return toUtf8(text);
 }
 
-// A process that may not be opened, or that ended after the snapshot, gets an empty owner instead
-// of an error.
-std::string ownerOf(DWORD processId) {
+// Whether OpenProcess failed with this error because the id belongs to no process any more.
+bool noSuchProcess(DWORD processId, DWORD openError) {
+    return processId != idleProcessId && openError == ERROR_INVALID_PARAMETER;
+}
+
+// An ended process can still be opened for as long as some program holds a handle to it. One that
+// ended with STILL_ACTIVE as its exit code cannot be told from a running one and counts as running.
+bool hasExited(HANDLE process) {
+    DWORD exitCode = STILL_ACTIVE;
+    return GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE;
+}
+
+bool isGone(DWORD processId) {
     const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-    return process ? tokenUser(process.get()) : std::string();
+    return process ? hasExited(process.get()) : noSuchProcess(processId, GetLastError());
+}
+
+// For a process that is already gone the system speaks of a wrong parameter or of denied access,
+// so that case is told in plain words.
+[[noreturn]] void throwNotEnded(const std::string& what, DWORD processId) {
+    // isGone makes system calls that replace the last error.
+    const DWORD error = GetLastError();
+    if (isGone(processId))
+        throw std::runtime_error(what + ": it has already ended");
+    throwSystemError(what, error);
+}
+
+// The owner is empty for a process that may not be opened or whose token cannot be read, and there
+// is no value for a process that has ended.
+std::optional<std::string> ownerOf(DWORD processId) {
+    const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process) {
+        if (noSuchProcess(processId, GetLastError()))
+            return std::nullopt;
+        return std::string();
+    }
+    std::string owner = tokenUser(process.get());
+    // Checked last, so that an end during the token lookup is noticed as well.
+    if (hasExited(process.get()))
+        return std::nullopt;
+    return owner;
 }
 
 } // namespace
@@ -84,15 +131,16 @@
     PROCESSENTRY32W entry{};
     // Process32FirstW fails unless the structure's size is set beforehand.
     entry.dwSize = sizeof entry;
-    if (!Process32FirstW(snapshot.get(), &entry)) {
-        if (GetLastError() == ERROR_NO_MORE_FILES)
-            return processes;
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry)) {
+        std::optional<std::string> owner = ownerOf(entry.th32ProcessID);
+        if (owner)
+            processes.push_back(
+                {toUtf8(entry.szExeFile), entry.th32ProcessID, std::move(*owner)});
+    }
+    // Any other error means that the snapshot was not read to its end.
+    if (GetLastError() != ERROR_NO_MORE_FILES)
         throwLastError("Cannot list the running processes");
-    }
-    do {
-        processes.push_back(
-            {toUtf8(entry.szExeFile), entry.th32ProcessID, ownerOf(entry.th32ProcessID)});
-    } while (Process32NextW(snapshot.get(), &entry));
     return processes;
 }
 
@@ -107,13 +155,14 @@
 void SystemProcessTable::end(const ProcessInfo& process) {
     const std::string what =
         "Cannot end the process \"" + process.name + "\" (" + std::to_string(process.id) + ")";
-    const Handle handle(OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(process.id)));
+    const DWORD processId = static_cast<DWORD>(process.id);
+    const Handle handle(OpenProcess(PROCESS_TERMINATE, FALSE, processId));
     if (!handle)
-        throwLastError(what);
+        throwNotEnded(what, processId);
     // The 1 becomes the exit code of the ended process. The call only starts the termination, so
     // the process may still exist for a moment after this returns.
     if (!TerminateProcess(handle.get(), 1))
-        throwLastError(what);
+        throwNotEnded(what, processId);
 }
 
 } // namespace vantrel::env
